The image event lets a window say two things about a cell's picture that the tree ignores. A handler can answer that an image is ghosted, yet the icon is drawn at full strength. There is also an ikSelected kind, but the tree asks for ikNormal alone, so a selected row cannot change its picture. Ghosted images should appear faded. A cell with a normal image should be able to show a different one while its row is selected, and should keep the normal one when the handler gives none for ikSelected.

The gap is in the Qt::DecorationRole branch of the model's data(). It declares a local ghosted flag, passes it to OnGetImageIndexEx by reference, and never reads it afterwards. The branch checks that there is an image list and that the index is not negative, then returns the plain icon. A handler that sets ghosted to true gets exactly the picture it would get with false.

The same call hard-codes ikNormal as the kind. The enumeration that names the kinds also has ikSelected, so a handler can be written to answer it, but this branch never asks. The model cannot sensibly ask either: data() receives an index and a role, and neither tells it whether the row is being drawn as selected. That knowledge is in the style option, which the delegate receives when a cell is painted.

So the two halves belong in different places. Fading concerns the icon itself and should apply wherever the icon goes, while the selected picture depends on draw state and belongs in the delegate's initStyleOption. Both need the same steps: call the handler, check the list and the index, look up the icon, and honour ghosted. I put those steps in one file-local function, CellIcon, which takes the kind as a parameter. The model calls it with ikNormal and the delegate with ikSelected, so the two cannot drift apart on what counts as no image.

For the fading I first consider QIcon's Disabled mode, since Qt already generates a look for it. It is the wrong fit. The style picks the mode from the cell's state, so I would have to take over the drawing to force it, and the generated look is typically greyed rather than faded. It would also make a ghosted image look the same as one in a disabled tree, although the two mean different things.

Returning a faded QPixmap from the model is simpler, but it means choosing a size in data(), where the decoration size and the screen's pixel ratio are unknown. The result would be blurred or wrongly sized in some views. A small QIconEngine that wraps the original icon avoids this. It draws the wrapped icon with the painter's opacity halved, at whatever size, mode and state it is asked for, and the rest of Qt still sees an ordinary QIcon.

The engine needs a little care. paint() multiplies the painter's current opacity instead of overwriting it, and restores the old value afterwards, so the text that follows is not faded as well. pixmap() needs its own implementation, because the default one in QIconEngine does not clear the new pixmap to transparent before painting on it. It also ends the painter before returning the pixmap and returns an empty pixmap for an empty size. actualSize() forwards to the wrapped icon, so a ghosted image takes the same room as a plain one, and clone() wraps the same icon again.

For the selected picture, the base initStyleOption has already read the decoration role when the delegate's own code starts. If that gave an icon, the option carries the HasDecoration feature, the icon, and a decoration size reduced to what the icon needs. I replace only the icon and leave the size alone. The text therefore does not move sideways when the user selects a row, and a larger selected image is scaled into the place of the normal one.

I ask for ikSelected only when the option has both State_Selected and HasDecoration. A cell without a normal image has no place reserved for a picture, and adding one on selection would shift its text. The condition also keeps the extra handler call to cells that are selected and already have an image, so unselected rows cost what they cost now.

The fallback matters most for existing windows. A handler that answers only ikNormal and leaves the index at -1 for other kinds makes CellIcon return a null icon, and the delegate then keeps the icon the base class put in the option. A handler that ignores the kind gives the same index twice, and the row looks as it does today. The one visible difference for such handlers is that they are also called with ikSelected while a selected cell is drawn.

Ghosting follows each answer separately. If the handler supplies a selected image, its ghosted answer for that call decides whether that image is faded. If it supplies none, the normal icon stays with whatever ghosting it already had. Because the engine passes the mode through, a faded icon in a selected row still gets the Selected look that the style asks for.

Take a list whose image 0 is an opaque red 16 by 16 icon, and a handler that answers index 0 with ghosted set to true. Under the present code, the decoration role returns that icon unchanged, and the centre pixel of its 16 by 16 pixmap has alpha 255. With the new code the same request returns the wrapped icon, and that pixel has an alpha of about 128. If the handler leaves ghosted false, the original icon comes back unwrapped.

Now take a handler that answers 0 for ikNormal and 1 for ikSelected, with two icons in the list. Today a selected row is drawn with image 0, because only ikNormal is asked. With the new code the option's icon becomes image 1 while the row is selected, and image 0 returns once it is not. If the handler instead answers 7 for ikSelected, the list has no such picture and Icon gives an empty icon, so image 0 stays.

A test should pin the alpha of a ghosted decoration next to that of a plain one, and check that a ghosted icon reports the same actualSize as its source. For selection, a test can paint a selected row into an image and look at a pixel inside the icon, once with a separate selected image and once with a handler that answers -1 for ikSelected. It is also worth asserting that a cell with no normal image never triggers an ikSelected request.

ikState and ikOverlay stay unasked. A handler that ignores the kind would answer them with its ordinary index, and an overlay drawn that way would put the same picture on top of itself. The selected kind has no such problem, because its answer replaces the normal icon instead of adding to it. I also update the two comments that describe what the delegate asks for, since it now deals with images as well as fonts and colours.

@@ -2,7 +2,9 @@
  * A QTreeView whose nodes exist as counts first and are initialised only when the view reaches
  * them. TVirtualTreeModel maps each QModelIndex's internal pointer to a TVirtualNode and calls
  * back into the tree for initialisation, child lists and cell texts, while TVirtualTreeDelegate
- * asks the tree for each cell's font and colour. All structure changes go through ResizeChildren,
+ * asks the tree for each cell's font and colour. Both get their images from CellIcon: the model
+ * the normal one, the delegate the one a selected row shows instead. All structure changes go
+ * through ResizeChildren,
  * which announces inserted and removed rows only for parents whose children the view has already
  * seen. Relayouts and expansions requested during initialisation are queued and run by
  * ExpandPending after the current event.
@@ -11,14 +13,87 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPersistentModelIndex>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/QtText.h"
+
+namespace {
+
+// How much of a ghosted image shows: half of its own opacity.
+constexpr qreal kGhostedOpacity = 0.5;
+
+// Draws another icon faded. The wrapped icon still chooses its own picture for each size, mode
+// and state, so a ghosted image stays sharp and keeps the look of a selected row.
+class TGhostedIconEngine : public QIconEngine {
+public:
+    explicit TGhostedIconEngine(const QIcon& icon) : FIcon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Put back afterwards: the style draws the cell's text with the same painter.
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * kGhostedOpacity);
+        FIcon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->setOpacity(opacity);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        // The inherited version paints on a pixmap it has not cleared.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    // A ghosted image takes the same room as a plain one.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return FIcon.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new TGhostedIconEngine(FIcon); }
+
+private:
+    QIcon FIcon;
+};
+
+// The image OnGetImageIndexEx gives a cell for kind, faded when the handler answers ghosted; a
+// null icon when there is none.
+QIcon CellIcon(TVirtualStringTree* tree, PVirtualNode node, int column, TVTImageKind kind)
+{
+    if (!tree->OnGetImageIndexEx)
+        return QIcon();
+    bool ghosted = false;
+    int image = -1;
+    const TImageList* images = tree->Images();
+    // The handler may swap the image list as well as pick the index; no list or an index below
+    // zero gives no icon.
+    tree->OnGetImageIndexEx(tree, node, kind, column, ghosted, image, images);
+    if (!images || image < 0)
+        return QIcon();
+    const QIcon icon = images->Icon(image);
+    // An index past the end of the list gives an empty icon, which must stay null.
+    if (icon.isNull() || !ghosted)
+        return icon;
+    // The new QIcon owns the engine.
+    return QIcon(new TGhostedIconEngine(icon));
+}
+
+}  // namespace
 
 // The model asks the tree, which asks the window's handlers. It never holds
 // a text; a node is initialised the first time the view asks for it.
@@ -108,17 +183,8 @@
             return AnsiToQString(text);
         }
         case Qt::DecorationRole: {
-            if (!FTree->OnGetImageIndexEx)
-                return {};
-            bool ghosted = false;
-            int image = -1;
-            const TImageList* images = FTree->Images();
-            // The handler may swap the image list as well as pick the index; no list or an index
-            // below zero gives no icon.
-            FTree->OnGetImageIndexEx(FTree, node, ikNormal, column, ghosted, image, images);
-            if (!images || image < 0)
-                return {};
-            const QIcon icon = images->Icon(image);
+            // The model does not know how the row is drawn; the delegate asks for ikSelected.
+            const QIcon icon = CellIcon(FTree, node, column, ikNormal);
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
         default:
@@ -169,7 +235,8 @@
 
 namespace {
 
-// Asks OnPaintText for each cell's font and colour as it is drawn.
+// Asks OnPaintText for each cell's font and colour as it is drawn, and OnGetImageIndexEx for the
+// image a selected row shows in place of its normal one.
 class TVirtualTreeDelegate : public QStyledItemDelegate {
 public:
     explicit TVirtualTreeDelegate(TVirtualStringTree* tree) : QStyledItemDelegate(tree), FTree(tree) {}
@@ -192,6 +259,16 @@
         const PVirtualNode node = FTree->NodeFromIndex(index);
         if (!node)
             return;
+        // Only a cell with a normal image is asked, and the space laid out for that image is
+        // kept, so the text does not move when the row is selected.
+        const bool selected = (option->state & QStyle::State_Selected) != 0;
+        const bool hasImage = (option->features & QStyleOptionViewItem::HasDecoration) != 0;
+        if (selected && hasImage) {
+            const QIcon icon = CellIcon(FTree, node, index.column(), ikSelected);
+            // A handler that gives no image for ikSelected leaves the normal one.
+            if (!icon.isNull())
+                option->icon = icon;
+        }
         QColor color = option->palette.color(QPalette::Text);
         // OnPaintText may change the font and colour; the font metrics are rebuilt so text
         // measured after a change, such as to bold, fits.
